When a test asks for an object that isn't there, the harness only says that no object has that name. When a gesture needs a camera and none is active, it only says that the scene has no camera. A typo, a wrong parent in a path, a scene that was never loaded and a camera that is switched off therefore cost a debugging session each.

Both failures should say which scene is running or still to load. They should also point to objects with similar names, or to the cameras that are switched off. The messages should still begin as they do today, and successful lookups must not change.

Two failures in the harness tell a test author almost nothing. `Harness::Get` throws "no object named '...'" with only the text that the caller passed in. `Harness::ScreenOf` throws "the scene has no camera" when `eng::Camera::main()` returns null. Both are correct, but each repeats what the caller already knows and leaves out what the engine knows at that moment.

The missing information matters because several different mistakes produce the same text. A name can be misspelt, a path can name the wrong parent, or the scene may not have been loaded after a restart. A scene change may also have been requested and not yet carried out. From the message alone these cases look the same, so the author has to add prints or start a debugger to find out which one it is.

The harness is the right place for the explanation. Tests reach objects by name through `Get`, and the by-name form of `Tap` goes through it as well, so one better message serves many tests. The information is also at hand: the engine exposes its active scene, the pending scene name, the registered scene names and the kept objects, and every `Object` can give its full path.

I considered making the lookup itself more forgiving, for example by ignoring case or accepting a path that starts in the middle of the tree. I decide against it, because a test that names the wrong object should fail, and a tolerant `Find` could quietly tap something else. It would also change the result for any test that expects a null pointer. `Find` therefore keeps its behaviour, and the tolerance lives only in the text of the exception.

I also considered listing every object in the scene. That needs no notion of similarity, but a real level probably holds dozens of objects, and the useful line would drown among them. Ranking by similarity keeps the message short and puts the likely intention first. A shared helper, `Listed`, shows at most five entries and counts the rest, so a scene with twenty objects called "Star" cannot flood the output.

For similarity I use the plain edit distance: the number of characters to insert, drop or replace, with case ignored. It is compared against the object's own name and only the last part of what was asked for. With a path such as "Shelf/Cat", the last part is "Cat", so a `Cat` under another parent is at distance 0 and appears with its real path. That covers the wrong-parent mistake without a separate rule.

The permitted distance is a third of the length of that last part, rounded down. A name of eight characters may differ by two, a name of three by one, and a name of one or two characters only in case. A fixed limit would be worse at one end or the other: a limit of two would make every name of one or two characters similar to every other. An empty last part, as in "Root/", allows distance 0 and so matches only an object with an empty name.

As an example, take a running scene "Kitchen" that holds `Room/ShelfCat`, and a test that asks for "ShelfCta". Today the exception reads "no object named 'ShelfCta'". The limit for eight characters is two, and the swapped letters cost exactly two replacements, so the new text is "no object named 'ShelfCta' (scene 'Kitchen'); similar: 'Room/ShelfCat'". If nothing comes close, the part about similar names is left out altogether.

The camera case follows the same pattern. Suppose the same scene has a camera on `Rig/Camera`, but `Rig` is inactive. Today the text is "the scene has no camera", which is misleading, because there is one. The new text is "the scene has no camera (scene 'Kitchen'); switched off: 'Rig/Camera'". I collect those cameras with `FindAll<eng::Camera>(true)`, which includes inactive objects. Since `main()` has just found no active camera, whatever this returns should be a camera that is disabled or sits on an inactive object.

The note about the scene has to cope with no scene at all. `activeScene()` can be null, so in that case the note says that no scene is loaded and lists the registered names, or "none" when there are none. A pending load is added in both cases, because a test that looks for an object of the next scene one frame too early is an easy mistake to make. The search for similar names skips a null active scene but still goes through the persistent one, as an object kept across loads is a valid target too.

Order matters for a readable hint. I use a stable sort on the distance alone, so objects at the same distance stay in the order in which they were collected: the running scene before the kept objects, and tree order within each. The message is then the same from run to run for the same scene. That helps when someone compares two failures.

Compatibility looks safe. The exception type stays `std::runtime_error` in both places, and both texts begin with the words used today, with the additions after them. A test that checks only for a throw, or for the old words within the text, still passes. A test that compares the whole text would not, and it still has to be checked that none does, though I think it unlikely for a test helper. When the object or the camera exists, none of the new code runs, so ordinary lookups cost nothing extra.

On the code side, `<cctype>`, `<numeric>` and `<vector>` are needed for the helpers, and `<algorithm>` for the sort and the minimum. The helpers go into the unnamed namespace next to `FindByName`, since they serve only this file and need nothing declared in the header. `std::tolower` must be given an unsigned character value, so the argument is cast first; a byte above 127 in a name would otherwise be undefined behaviour where `char` is signed.

Tests should pin down the parts that a later change could break without anyone noticing. One should ask for a misspelt name and expect the correct path in the text, and another should use a right name under a wrong parent. A third should call `Get` on a harness with a registered scene that was never loaded and expect that scene's name. For the camera, a test should deactivate the camera's object, call `ScreenOf` and expect its path. A last one should create more than five similar objects and expect the count of those that are not listed.

@@ -3,12 +3,17 @@
  * its input system. The constructor settles the data folder and then goes through Restart, which
  * can later build another engine on the same folder with the scenes recorded so far. Gestures set
  * a pointer state and then run frames, so the engine gets to see each state before the next one
- * replaces it.
+ * replaces it. When an object or a camera is missing, the exception also says which scene runs and
+ * what comes closest, so that a failed test can be understood from its message.
  */
 #include "support/Harness.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
@@ -82,6 +87,36 @@
 }
 
 namespace {
+// The number of characters to insert, drop or replace to turn one text into the other. Case is
+// ignored, so "shelfcat" and "ShelfCat" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The texts in quotes for a message. Only the first few are written out and the rest are counted,
+// so a crowded scene cannot flood the test output.
+std::string Listed(const std::vector<std::string>& texts) {
+  constexpr size_t kMaxListed = 5;
+  if (texts.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < texts.size() && i < kMaxListed; ++i) out += (i ? ", '" : "'") + texts[i] + "'";
+  if (texts.size() > kMaxListed) out += " and " + std::to_string(texts.size() - kMaxListed) + " more";
+  return out;
+}
+
 eng::Object* FindByName(const eng::Scene& scene, const std::string& name) {
   eng::Object* found = nullptr;
   scene.ForEachObject([&](eng::Object& o) {
@@ -90,6 +125,38 @@
   });
   return found;
 }
+
+// Paths of the objects whose own name is close to the last part of `pathOrName`, closest first.
+std::vector<std::string> SimilarPaths(eng::Engine& engine, const std::string& pathOrName) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name is taken whole.
+  std::string last = pathOrName.substr(pathOrName.rfind('/') + 1);
+  // A third of the length: 2 for "ShelfCat", 1 for "Cat", and only the case for shorter names.
+  size_t allowed = last.size() / 3;
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const eng::Scene* scene : {engine.activeScene(), &engine.persistentScene()}) {
+    if (!scene) continue;
+    scene->ForEachObject([&](eng::Object& o) {
+      size_t distance = EditDistance(o.name(), last);
+      if (distance <= allowed) ranked.emplace_back(distance, o.Path());
+    });
+  }
+  // Stable, so objects at the same distance stay in tree order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> paths;
+  for (auto& [distance, path] : ranked) paths.push_back(std::move(path));
+  return paths;
+}
+
+// Says which scene runs, or what could have been loaded when none does, and which one is due next.
+std::string SceneNote(const eng::Engine& engine) {
+  std::string note;
+  if (engine.activeScene())
+    note = "scene '" + engine.activeSceneName() + "'";
+  else
+    note = "no scene is loaded, registered: " + Listed(engine.SceneNames());
+  if (engine.sceneLoadPending()) note += ", '" + engine.pendingSceneName() + "' is still to load";
+  return " (" + note + ")";
+}
 }  // namespace
 
 eng::Object* Harness::Find(const std::string& pathOrName) const {
@@ -103,7 +170,12 @@
 
 eng::Object& Harness::Get(const std::string& pathOrName) const {
   auto* o = Find(pathOrName);
-  if (!o) throw std::runtime_error("no object named '" + pathOrName + "'");
+  if (!o) {
+    std::string text = "no object named '" + pathOrName + "'" + SceneNote(*engine_);
+    auto similar = SimilarPaths(*engine_, pathOrName);
+    if (!similar.empty()) text += "; similar: " + Listed(similar);
+    throw std::runtime_error(text);
+  }
   return *o;
 }
 
@@ -124,7 +196,15 @@
 
 eng::Vec2 Harness::ScreenOf(eng::Vec3 world) const {
   auto* cam = eng::Camera::main();
-  if (!cam) throw std::runtime_error("the scene has no camera");
+  if (!cam) {
+    std::string text = "the scene has no camera" + SceneNote(*engine_);
+    // main() passes over cameras that are disabled or on inactive objects, so any found here are
+    // switched off.
+    std::vector<std::string> off;
+    for (auto* c : engine_->FindAll<eng::Camera>(true)) off.push_back(c->object().Path());
+    if (!off.empty()) text += "; switched off: " + Listed(off);
+    throw std::runtime_error(text);
+  }
   return cam->WorldToScreenPoint(world).xy();
 }
 
